The "vk-n52 ports" report says whether a serial device can be opened, but not when no COMn of the menu leads to it, as with a seventeenth adapter or one displaced by a link. Mark such devices in the text report, so users know the menu cannot reach them.

DeviceLine builds its text from one DeviceReport alone: the location, the details, and then the skip reason, the fault or "can be opened". A skipped device at least says that it has no port number. A device that is not skipped says nothing about ports, although it may have none: the menu ends at COM16, and a link in the ports folder takes precedence over the numbered device for its COMn. The user reads "can be opened" and then looks for the device in the menu in vain.

FormatPortInventory already holds the answer, because inventory.ports carries the resolved target of each port. I therefore pass those reports to DeviceLine and look for one whose target.device equals the device's location. Counting devices against kLastPortNumber would catch the seventeenth adapter but miss the one displaced by a link. A new field in DeviceReport would need the header to change for something that can be derived from the data at hand.

Take seventeen adapters, /dev/ttyUSB0 to /dev/ttyUSB16, with no links and no details known. The last one gives "/dev/ttyUSB16  -- can be opened" today and will give "/dev/ttyUSB16  (no menu port leads here)  -- can be opened". If COM1 is instead a link to /dev/ttyUSB1 and only two adapters exist, COM2 leads to /dev/ttyUSB1 as well, so /dev/ttyUSB0 gets the remark. The remark stands before the "--" part, so the open result or fault cause still ends the line. Skipped devices return earlier and keep their line, and so does any device that a port reaches.

The comparison is on exact strings. A resolved link probably has the same spelling as the listed location, and on Windows both are probably the plain "COMn"; both points are worth checking. A test should pin down the seventeenth device, the displaced one, a device with a port and no remark, and a skipped device whose line is unchanged.

@@ -20,12 +20,22 @@
   return std::nullopt;
 }
 
-std::string DeviceLine(const DeviceReport& report) {
+// Whether some port of the menu leads to the device at `location`.
+bool HasMenuPort(const std::vector<PortReport>& ports, const std::string& location) {
+  for (const PortReport& port : ports)
+    if (port.target.device == location) return true;
+  return false;
+}
+
+std::string DeviceLine(const DeviceReport& report, const std::vector<PortReport>& ports) {
   std::string line = report.device.location;
   const std::string details = DeviceDetails(report.device, "  ");
   if (!details.empty()) line += "  " + details;
   // A skipped device was never opened, so its reason is shown instead of any open result.
   if (report.skipped) return line + "  -- no port number: " + *report.skipped;
+  // Its number lies past the last one of the menu, or a link in the ports folder took it. The
+  // device may still open by its own name, so the open result follows all the same.
+  if (!HasMenuPort(ports, report.device.location)) line += "  (no menu port leads here)";
   if (report.fault) return line + "  -- cannot be opened: " + PortFaultCause(*report.fault);
   return line + "  -- can be opened";
 }
@@ -96,7 +106,8 @@
   for (const PortReport& port : inventory.ports) text += PortLine(port) + "\n";
   text += "\n";
   if (inventory.devices.empty()) text += "The system lists no serial device.\n";
-  for (const DeviceReport& device : inventory.devices) text += DeviceLine(device) + "\n";
+  for (const DeviceReport& device : inventory.devices)
+    text += DeviceLine(device, inventory.ports) + "\n";
   return text;
 }
 
